The name-order tests can pass on wrong answers. The consistency test never asks a sorted pair the other way round, and it accepts texts that equal a common neighbour but not each other. The equality test asks each pair in one direction. The index check looks at four neighbouring names out of twelve. The unique-index test counts an insert that fails for some other reason as one the index took. Make these tests fail in each of those cases, and say which texts or which insert are at fault, because an inconsistent collation leaves indexes that lose rows. The program itself stays as it is.

These tests guard the collation SQLite uses to build and search the indexes on names. SQLite relies on three properties of a collation: swapping the arguments flips the sign, equality carries over from one text to the next, and so does "less than". If any of them fails, a search can go down the wrong branch of an index and miss a row that is there. A test of the order is therefore worth only as much as its ability to notice such a failure.

The consistency test sorts the texts with compare and then walks over i and j with j starting at i + 1. It fails only when compare(texts[i], texts[j]) is greater than zero. That catches a cycle in which a later text compares below an earlier one. It accepts both 0 and -1 for any pair, however, and it does not ask for compare(texts[j], texts[i]).

Three texts A, B and C show the first gap. Suppose a comparison gives 0 for A and B, 0 for B and C, and -1 for A and C. The present loop sees 0, -1 and 0, none of which is positive, so it passes. Yet a unique index using that comparison would treat B as a duplicate of both A and C while keeping those two apart.

The second gap needs only two texts. If a comparison gives -1 for A against B and also -1 for B against A, the loop sees the first answer and passes. The collation is broken all the same, because the result depends on which text SQLite happens to pass first, the stored one or the searched one.

I considered simply adding the reversed call inside the existing loop. That would close the second gap and leave the first one open, because 0 and -1 would still both be acceptable for a pair that stands further apart. What is missing is an expected value for every pair, and the sorted list can supply it. Each text gets a rank, which stays the same when the text equals its predecessor and goes up by one otherwise. Every ordered pair must then compare exactly as the two ranks do.

This single rule covers all the properties at once. Equal ranks demand 0, a lower rank demands -1 and a higher rank demands 1. Since i and j both run over the whole list, each pair is asked in both directions and each text is also compared with itself. A badly sorted list is caught too: the neighbour that compares as 1 still raises the rank, so the expected value is -1 and the two disagree. Requiring exact values is safe, because compareNoCase is documented to return -1, 0 or 1.

The cost stays small. The test has 24 pieces and joins every two of them, which makes 576 texts, so the full square is about 332 thousand comparisons instead of half of that. The texts are short, and I see no reason to sample the pairs.

I put the rule in contradictionIn, a function that takes the comparison as a parameter, because a checker of this kind can itself be silently wrong. With the parameter I can hand it the two broken comparisons described above. The neighbour-equal one must give "A | C gives -1, expected 0", since all three ranks are 0. The one that never says greater must give "B | A gives -1, expected 1". The list B, A, C under the real comparison must give "B | A gives 1, expected -1", and A, B, C must give an empty text.

The test over every character has the same one-way habit. It checks whether compare(a, b) is 0 when the folded characters match, and it never asks compare(b, a). I keep both results and require the second to be the negation of the first. Converting both texts to UTF-8 once and calling compareBytes twice means the extra question needs no further conversion, which matters in a loop over the whole Unicode range. The failure message prints the characters in hexadecimal, so I switch the stream back to decimal before the two results; otherwise -1 would appear as ffffffff.

The check after the schema steps reads VIDASAU through VIDASAU_NOME and compares four rows starting at NU. The support code fills the table with twelve names chosen because the two orders sort them apart. ÂNGELA, ÇARAÍ and ÉPSILON are among those twelve and begin with accented letters, but the four rows include none of them. An index that placed ÇARAÍ after ZETA would pass today.

The full expected order follows from the rule of letters first and accents second. ÇARAÍ comes before CASA because R precedes S, and ÉPSILON comes before EPSILON B because its letters are a prefix of the longer name. I keep the present check of four adjacent rows, since it also says that nothing stands between them. Beside it I compare the twelve names in the order the index gives them. I filter the rows down to those names because a schema step could conceivably store a row of its own in that table, and such a row would say nothing about the order of these names.

In tryEach, the insert counts as refused when the primary result code is SQLITE_CONSTRAINT, and any other result goes by without a word. An insert that ends in SQLITE_BUSY, which is 5, stores nothing, yet its name is simply absent from refused, which is how a taken name looks. If the same failure occurred under both collations, the two outcomes would probably agree. With the stricter rule, anything that is not a refusal must equal SQLITE_DONE, so 5 against 101 fails and the message gives the name and SQLite's own error text.

I also narrow what counts as a refusal. The test is about the unique index, so the extended code must be SQLITE_CONSTRAINT_UNIQUE. I read it with sqlite3_extended_errcode, which gives the full code whether or not the connection has extended result codes switched on; the two connections used here may well differ in that. The savepoint and its rollback get their results checked as well, because each attempt must leave the table as it found it for the next name to be judged fairly.

No existing expectation is loosened, and nothing outside the tests changes. The stricter checks ask only for what the collation already promises: a -1, 0 or 1 result, equality only for texts that differ in letter case alone, and letters ahead of accents. If one of them ever fails, the message identifies the pair of texts or the insert to look at, so the fault can be reproduced with a single call.

@@ -22,6 +22,28 @@
 int compareBytes(const QByteArray& x, const QByteArray& y)
 {
     return text::compareNoCase(x.constData(), int(x.size()), y.constData(), int(y.size()));
+}
+
+// Where a comparison contradicts itself over texts sorted by it; empty when it
+// is one order. A text equal to the one before it shares its rank, and any two
+// texts, whichever is asked first, must compare as their ranks do.
+template <typename Compare>
+QString contradictionIn(const QStringList& sorted, Compare comparison)
+{
+    QList<int> ranks;
+    for (qsizetype i = 0; i < sorted.size(); ++i)
+        ranks << (i == 0 ? 0 : ranks.last() + (comparison(sorted[i - 1], sorted[i]) == 0 ? 0 : 1));
+    for (qsizetype i = 0; i < sorted.size(); ++i)
+        for (qsizetype j = 0; j < sorted.size(); ++j) {
+            const int expected = ranks[i] == ranks[j] ? 0 : ranks[i] < ranks[j] ? -1 : 1;
+            const int given = comparison(sorted[i], sorted[j]);
+            if (given != expected)
+                return QStringLiteral("%1 | %2 gives %3, expected %4")
+                    .arg(sorted[i], sorted[j])
+                    .arg(given)
+                    .arg(expected);
+        }
+    return {};
 }
 
 TEST(NameOrder, PairsInTheReadersOrder)
@@ -84,17 +106,41 @@
             if (other > 0x10FFFF || (other >= 0xD800 && other <= 0xDFFF))
                 continue;
             const bool equalBefore = folded == QChar::toCaseFolded(other);
-            const QString a = QString::fromUcs4(&c, 1) + u'x';
-            const QString b = QString::fromUcs4(&other, 1) + u'x';
-            if ((compare(a, b) == 0) != equalBefore) {
-                ADD_FAILURE() << std::hex << "U+" << uint(c) << " and U+" << uint(other);
+            const QByteArray a = QString(QString::fromUcs4(&c, 1) + u'x').toUtf8();
+            const QByteArray b = QString(QString::fromUcs4(&other, 1) + u'x').toUtf8();
+            // The same answer whichever text is asked first, its sign turned.
+            const int forth = compareBytes(a, b), back = compareBytes(b, a);
+            if ((forth == 0) != equalBefore || back != -forth) {
+                ADD_FAILURE() << std::hex << "U+" << uint(c) << " and U+" << uint(other) << std::dec << ": " << forth
+                              << " one way, " << back << " the other";
                 return;
             }
         }
     }
 }
 
-// Sorted by the comparison, every pair of texts agrees with the order found:
+// The check of the next test finds a comparison that contradicts itself only
+// between texts that are not neighbours, or only one way round.
+TEST(NameOrder, AComparisonThatContradictsItselfIsFound)
+{
+    const QStringList sorted{"A", "B", "C"};
+    // Each letter equal to its neighbours, the ends apart.
+    const auto equalToNeighbours = [](const QString& a, const QString& b) {
+        const int apart = a[0].unicode() - b[0].unicode();
+        return apart < -1 ? -1 : apart > 1 ? 1 : 0;
+    };
+    EXPECT_EQ(contradictionIn(sorted, equalToNeighbours), QStringLiteral("A | C gives -1, expected 0"));
+    // The text asked first always the lesser.
+    const auto neverGreater = [](const QString& a, const QString& b) { return a == b ? 0 : -1; };
+    EXPECT_EQ(contradictionIn(sorted, neverGreater), QStringLiteral("B | A gives -1, expected 1"));
+    // Texts out of order, and in it.
+    const QStringList unsorted{"B", "A", "C"};
+    EXPECT_EQ(contradictionIn(unsorted, compare), QStringLiteral("B | A gives 1, expected -1"));
+    EXPECT_EQ(contradictionIn(sorted, compare), QString());
+}
+
+// Sorted by the comparison, every pair of texts agrees with the order found,
+// whichever is asked first, and texts equal to the same text equal each other:
 // no cycle that would leave an index unreadable.
 TEST(NameOrder, OneConsistentOrderOverAccentedTexts)
 {
@@ -105,12 +151,8 @@
         for (const QString& y : letters)
             texts << x + y;
     std::stable_sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) { return compare(a, b) < 0; });
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        for (qsizetype j = i + 1; j < texts.size(); ++j)
-            if (compare(texts[i], texts[j]) > 0) {
-                ADD_FAILURE() << texts[i].toStdString() << " sorts before " << texts[j].toStdString();
-                return;
-            }
+    const QString contradiction = contradictionIn(texts, compare);
+    EXPECT_TRUE(contradiction.isEmpty()) << contradiction.toStdString();
 }
 
 class IndexRebuild : public EngineTest {
@@ -158,6 +200,13 @@
         test::columnOf(db.handle(), "SELECT NOME FROM VIDASAU INDEXED BY VIDASAU_NOME ORDER BY NOME" + collate);
     EXPECT_EQ(byIndex.mid(byIndex.indexOf(QStringLiteral("NU")), 4),
               (QStringList{"NU", "OMEGA", "ÔMEGA PREVIDÊNCIA", "PAX"}));
+    // Every name the two orders sort apart, in its place; a row of a step's own tells nothing here.
+    QStringList namesByIndex;
+    for (const QString& name : byIndex)
+        if (test::namesSortedApart().contains(name))
+            namesByIndex << name;
+    EXPECT_EQ(namesByIndex, (QStringList{"ALFA", "ÂNGELA", "BETA", "ÇARAÍ", "CASA", "ÉPSILON", "EPSILON B", "NU",
+                                         "OMEGA", "ÔMEGA PREVIDÊNCIA", "PAX", "ZETA"}));
     EXPECT_EQ(test::columnOf(db.handle(), "SELECT count(*) FROM DOCUMENTOS INDEXED BY DOCUMENTOS_APOLICE_TRIMMED"
                                           " WHERE trim(APOLICE, ' ') = 'ômega previdência'" +
                                               collate),
@@ -181,14 +230,20 @@
         for (const QString& name : tries) {
             const QByteArray text = name.toUtf8();
             sqlite3_stmt* s = nullptr;
-            sqlite3_exec(db, "SAVEPOINT attempt", nullptr, nullptr, nullptr);
+            EXPECT_EQ(sqlite3_exec(db, "SAVEPOINT attempt", nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(db);
             EXPECT_EQ(sqlite3_prepare_v2(db, "INSERT INTO T (N) VALUES (?1)", -1, &s, nullptr), SQLITE_OK)
                 << sqlite3_errmsg(db);
             sqlite3_bind_text(s, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            if ((sqlite3_step(s) & 0xff) == SQLITE_CONSTRAINT)
+            // Refused by the unique index, or taken: an insert that fails otherwise is neither.
+            const int written = sqlite3_step(s) & 0xff;
+            if (written == SQLITE_CONSTRAINT && sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_UNIQUE)
                 o.refused << name;
+            else
+                EXPECT_EQ(written, SQLITE_DONE) << name.toStdString() << ": " << sqlite3_errmsg(db);
             sqlite3_finalize(s);
-            sqlite3_exec(db, "ROLLBACK TO attempt; RELEASE attempt", nullptr, nullptr, nullptr);
+            EXPECT_EQ(sqlite3_exec(db, "ROLLBACK TO attempt; RELEASE attempt", nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(db);
             const QByteArray find = QByteArray("SELECT ID FROM T INDEXED BY T_N WHERE N = ?1 COLLATE ") + collation;
             // Unprepared, it would find nothing in either order, and both would agree.
             EXPECT_EQ(sqlite3_prepare_v2(db, find.constData(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
